Each test of the main window spells out the same groundwork before it reaches its subject: a messenger, a record of opened URLs, the services built from them and, in three of the four tests, a temporary folder with a window.ini path. The frame file name is repeated in those three. This hides what differs between the tests, notably that one window deliberately has no frame file. Please state the shared groundwork once, so that a test shows only what is particular to it. Test names, checks and expected values must stay as they are.

Each of the four tests declares a `Messenger` and a `std::vector<QUrl>` called `opened`, then constructs a `MainWindow` from the messenger and `fakeServices(..., &opened)`. Three of them also declare a `QTemporaryDir` and derive the path of `window.ini` from it. These objects belong together: the services hold a pointer to `opened`, the frame path lies in the folder, and the window takes the messenger by reference. Nothing in the tests says so, and a new test would have to copy the group again.

The repetition also hides the one real difference. `LoadsTheLibrarysRootViewOnceItExists` passes `{}` as the frame file, and `HostServices` takes an empty path to mean that the frame is remembered nowhere. Today that choice is a pair of braces inside a constructor call that otherwise resembles the rest, so it is easy to take for an oversight.

I put the group into a small struct, `FakeDesktop`, which owns the folder, the frame path, the messenger and the record, and whose `services()` calls the existing `fakeServices` with its own members. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. Keeping the suite name `MainWindow` would then need a fixture with the same name as the class under test, and renaming the suite would change the test names that a filter may rely on. A plain struct leaves the `TEST` lines alone.

Member order matters in two ways. `frameFile` is initialised from `folder.filePath("window.ini")`, so `folder` has to be declared before it. The window removes its channels from the messenger when it is destroyed, so the messenger must still exist then, and the services keep pointing at `opened`. Each test therefore declares its `FakeDesktop` before any window, which gives the same lifetimes as the separate locals have now. `Messenger` is a `QObject` and cannot be copied, so the struct cannot be copied either, and the pointer that `services()` hands out cannot end up referring to another object's record.

Two examples show that the inputs stay the same. If the temporary folder is `/tmp/a`, the closing test currently passes `/tmp/a/window.ini` to `fakeServices`; with the struct, `frameFile` holds `/tmp/a/window.ini` and `services()` passes exactly that. In the root view test the present argument `{}` is a null `QString`. There I call `desktop.frameFile.clear()` before building the window, which also leaves a null `QString`, and a short comment says that this window remembers no frame. The only extra effect in that test is a temporary folder that nothing writes to and that is removed with the struct.

The frame test needs a little more care, because it builds two windows on the same file. It closes the first at `moved`, a 730x570 frame, reads the file with `loadFrame`, and expects the second window to open at `moved`. Both windows now get their services from one `FakeDesktop`, so both calls of `services()` pass the same `frameFile`, and `loadFrame(desktop.frameFile)` reads that path too. The comment about `frameFile` above the close stays correct, because the member keeps the name of the old local.

In the first test the messenger is used for several channel calls, both while the window lives and after it is gone. I bind `Messenger& messenger = desktop.messenger` there, so those calls stay as written, and only the comparison of the recorded URLs has to name `desktop.opened`. I considered helper functions for the repeated channel calls as well, but they concern what is asserted rather than what a window is built on, so I leave them alone.

No new test is needed, since no behaviour changes and the existing expectations already pin what matters. The URL comparison would fail if `services()` recorded somewhere other than `desktop.opened`, and the frame comparison would fail if the two windows were given different files. What remains to check is that the file compiles and that the four tests pass under their present names.

@@ -43,12 +43,22 @@
                         QUrl("https://downloads.example.com/"), frameFile};
 }
 
-TEST(MainWindow, OpensTheTitledWindowWithItsChannelsAndRemovesThemWithIt) {
+// What the windows of one test are built on: a frame file in a folder of its own, the messenger
+// and the record of opened URLs. Declare it before the windows, which must not outlive it.
+struct FakeDesktop {
     QTemporaryDir folder;
+    QString frameFile = folder.filePath("window.ini");
     Messenger messenger;
     std::vector<QUrl> opened;
+
+    HostServices services() { return fakeServices(frameFile, &opened); }
+};
+
+TEST(MainWindow, OpensTheTitledWindowWithItsChannelsAndRemovesThemWithIt) {
+    FakeDesktop desktop;
+    Messenger& messenger = desktop.messenger;
     {
-        MainWindow window(messenger, fakeServices(folder.filePath("window.ini"), &opened));
+        MainWindow window(messenger, desktop.services());
         EXPECT_EQ(window.view().title(), QString::fromUtf8("露玛瑞 \u00b7 Lumaret"));
         EXPECT_EQ(window.view().minimumSize(), QSize(720, 560));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -60,7 +70,7 @@
 
         // openUpdatePage replies null and hands the update page address to the recording opener.
         EXPECT_EQ(channelAnswer(messenger, kAppActionsChannel, "openUpdatePage"), "ok:null");
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://downloads.example.com/")});
+        EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl("https://downloads.example.com/")});
         // With default SystemProxySettings the proxy answer for this address is DIRECT.
         EXPECT_EQ(channelAnswer(messenger, kNetworkProxyChannel, "proxyForUrl",
                                 ChannelMap{{"url", std::string("https://relay.example.com")}}),
@@ -84,24 +94,21 @@
 }
 
 TEST(MainWindow, TheFrameOfTheLastLaunchComesBack) {
-    QTemporaryDir folder;
-    const QString frameFile = folder.filePath("window.ini");
+    FakeDesktop desktop;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // A frame offset by 10,20 from the available area's corner and 730x570, above the 720x560
     // minimum, so the window can keep it as it is.
     const QRect moved(available.topLeft() + QPoint(10, 20), QSize(730, 570));
-    Messenger messenger;
-    std::vector<QUrl> opened;
     {
-        MainWindow window(messenger, fakeServices(frameFile, &opened));
+        MainWindow window(desktop.messenger, desktop.services());
         window.show();
         window.view().setGeometry(moved);
         // Closing the view saves the frame to frameFile; loadFrame reads it back, and a second
         // window built with the same file opens at that frame.
         window.view().close();
     }
-    EXPECT_EQ(loadFrame(frameFile), moved);
-    MainWindow again(messenger, fakeServices(frameFile, &opened));
+    EXPECT_EQ(loadFrame(desktop.frameFile), moved);
+    MainWindow again(desktop.messenger, desktop.services());
     EXPECT_EQ(again.view().geometry(), moved);
 }
 
@@ -118,9 +125,10 @@
     // The import path is needed only while the window is constructed, so it is removed before the
     // root object is checked and later tests load the usual view.
     qputenv("QML_IMPORT_PATH", imports.path().toUtf8());
-    Messenger messenger;
-    std::vector<QUrl> opened;
-    MainWindow window(messenger, fakeServices({}, &opened));
+    FakeDesktop desktop;
+    // This window remembers no frame.
+    desktop.frameFile.clear();
+    MainWindow window(desktop.messenger, desktop.services());
     qunsetenv("QML_IMPORT_PATH");
     EXPECT_EQ(window.rootSource(), AppRootSource::application);
     ASSERT_NE(window.view().rootObject(), nullptr);
@@ -128,10 +136,8 @@
 }
 
 TEST(MainWindow, ClosingTheOnlyWindowEndsTheProgram) {
-    QTemporaryDir folder;
-    Messenger messenger;
-    std::vector<QUrl> opened;
-    MainWindow window(messenger, fakeServices(folder.filePath("window.ini"), &opened));
+    FakeDesktop desktop;
+    MainWindow window(desktop.messenger, desktop.services());
     // Closing the last window must end exec(); the close is posted with a zero timer so it runs
     // inside the event loop that applicationEndsWithin starts.
     QGuiApplication::setQuitOnLastWindowClosed(true);
